The rich text page of the gallery shows too little of the HTML and shortened-text widgets. Its HTML message has paragraphs, a list and a link, but no heading, table, quotation, picture or unknown tag, and no example sets its own text style or colour. VTruncateText appears in a single state: a long text with Read More. Please let the page also show block-rich HTML in the default look and in a smaller, muted one, a cut without Read More that falls inside bold words, and a text short enough to stay whole. Both languages need it, so reviewers can spot rendering faults.

The gallery exists so that a person can compare pictures of the shared widgets, which means that a state missing from the page is a state nobody looks at. The HTML sample in `message` is a short letter: paragraphs, one bulleted list, a link, some bold and italic words, and then an `onclick`, a hidden paragraph and a `<script>` to show what the sanitiser does with them. That is a reasonable first sample, but it holds no heading, table, quotation or picture, so a fault in laying out any of those from HTML would never reach this page's picture.

The shortened text has the same weakness. It gets one section, where `s.abstract` goes through `VTruncateText` with a length of 300 and the Read More toggle on. The widget's contract is wider than that: the toggle is optional, a long text without it stays cut, and the cut falls on the shown text, never inside a tag or an entity. One long paragraph with a toggle exercises little of this, and nothing on the page shows a text that is shorter than its limit.

The options are the third gap. `VHtmlWidgetOptions` carries a `textStyle` and a `textColor` beside `wrapLinks` and `maxLines`, and the gallery uses only the latter two. A style that differs from the default is where block elements tend to go wrong, because headings and table cells may keep sizes or colours of their own. It is therefore worth showing the same rich body twice, once plain and once with both options set.

I want two new sample fields rather than a longer `message`. The letter has a clear job, and its struct comment names what it contains. Stuffing a table and a quotation into it would make the existing picture harder to compare with earlier ones, whereas a separate `article` leaves that picture as it is. A separate `remark` serves the short case, because its lengths have to be controlled closely.

The article contains a heading, a paragraph with bold words, a three-column table, a quotation and a numbered list with a bulleted list inside it. It ends with subscript, superscript and code text, a picture and one made-up tag. The picture names a bare file and the widget gets no server, so by the sanitiser's contract the picture goes and its description stays. The unknown `review-note` tag should go while its sentence stays. I do not state in the section title what the result must be, since the page is there to show it.

For the second look I pass `textTheme().bodySmall` and `ColorScheme::onSurfaceVariant`. Taking both from the theme is better than a literal size and a fixed colour, because `ThemeColor` is resolved against the theme in effect and the gallery renders both themes. A fixed grey would read well in one theme and badly in the other. `VHtmlWidgetOptions` declares `textStyle` before `textColor`, so the designated initialisers have to stand in that order.

The cut without a toggle is most telling when it lands inside formatted words. In the English article the heading has 25 characters and the words before the bold phrase have 27, so the phrase starts at shown character 53 and, being 40 characters long, ends at 92. A limit of 80 falls inside it and leaves "the second table mixes means" in bold. Whether the widget counts the break between the two blocks as a character probably does not matter here, because one character either way still ends inside the phrase.

The French article has to meet the same condition with its own words. Its heading has 31 characters and the lead-in 32, so the bold phrase runs from 64 to 111, and 80 ends it after "le deuxième table". The limit can therefore be shared by both languages, and the picture should show bold text followed by the dots. The table, quotation and lists come after the cut, so none of them should appear, not even as an empty frame.

The short remark tests how length is measured. The English one shows 83 characters, but its source has 111, because three pairs of tags and the two entities add 28. With a limit of 100 the text should appear whole, and a count over the source would wrongly cut it. The French remark shows 95 characters out of 123 in the source, so it sits on the same two sides of the limit. I keep Read More on for this one, because the interesting question is whether a toggle turns up where there is nothing to expand.

Under the present lines neither input has a counterpart. The only call to `VTruncateText` uses 300 and `true`, so a regression that measured the source instead of the shown text would at most move the cut in the abstract by a few words, which is hard to notice. With the remark the same fault turns a complete sentence into a cut one with a toggle under it, and that is plain at a glance.

These properties depend on the wording of the samples, so they need to be written down where somebody would change that wording. The struct comments state that the bold words must span the 80th shown character and that the remark must be over 100 characters in source and under 100 as shown. The comment above the struct describes where the abstract goes, and it should now account for the article as well, along with the rule that lengths count characters as shown.

Each language set names its fields with designated initialisers, so the new fields have to be declared directly after `message` and filled in at that same position in both sets. Leaving them out of the French set would still build and would give empty widgets there, which is exactly the kind of silent hole a gallery should not have. The French article also writes its decimals with a comma in the table, while `p < 0.05` in the remark keeps the point.

The existing 300-character section keeps its title, its arguments and its comment. The article's section goes before it, next to the other HTML examples, and the new cut section goes after it. Since the code now names `textTheme`, `ColorScheme` and `ThemeColor` directly, I include their headers directly as well, although the widget headers already bring them in.

The page becomes taller, and I accept that because every added widget shows a distinct state. What a reviewer should check is specific: both articles have the same blocks, the second is smaller and muted throughout, the 80-character text ends in bold without a toggle, and the remark is complete. An automated test could later pin the last two through `isLong()` and `toggle()`, but that belongs with the widget's own tests, and this view only has to build in both languages.

@@ -6,6 +6,9 @@
 #include "core/common/widgets/v_html_widget.h"
 #include "core/common/widgets/v_markdown.h"
 #include "core/common/widgets/v_truncate_text.h"
+#include "core/theme/color_scheme.h"
+#include "core/theme/text_theme.h"
+#include "core/theme/theme_color.h"
 #include "l10n/app_localizations.h"
 
 namespace velmora::gallery {
@@ -15,7 +18,8 @@
 // rendering can be compared from one picture to the next. A set of samples exists in English and
 // in French; samplesOf picks one by locale name, and the view passes its fields to the widgets,
 // varying their options. The abstract goes through two widgets, once cut by lines and once by
-// length.
+// length; the article goes through the same two, whole in two looks and then cut inside its bold
+// words. Lengths count the characters as shown: a tag adds nothing and an entity is one character.
 struct RichSamples {
     // Markdown with TeX between \( \) and \[ \], and numbered references such as [1].
     QString answer;
@@ -25,6 +29,15 @@
     // HTML with a list and a link, and also an onclick, a hidden paragraph and a script element,
     // so the picture shows what becomes of them.
     QString message;
+    // HTML with the blocks the message has none of: a heading, a table, a quotation, a numbered
+    // list with a bulleted one inside, and small raised and lowered text. Its picture is a bare
+    // file name and one tag is unknown, so the view shows whether the picture's description and
+    // the words inside the tag remain. The bold words of the first paragraph must span the 80th
+    // shown character, where one of the views cuts the text.
+    QString article;
+    // One HTML paragraph that must be longer than 100 characters as written and shorter than 100
+    // as shown, so that it is cut only if the tags and entities are wrongly counted.
+    QString remark;
     // Plain text with bare https and http addresses and no anchors, which is what wrapLinks needs
     // to have something to do.
     QString references;
@@ -76,6 +89,24 @@
             "<ul><li>the <i>sampling frame</i> needs one more sentence;</li><li>table 3 has no units;</li>"
             "<li>see <a href=\"https://example.org/apa\">the APA guide</a> for the references.</li></ul>"
             "<p onclick=\"steal()\" style=\"display:none\">Thanks!</p><script>alert(1)</script>"),
+        .article = QStringLiteral(
+            "<h3>Comments on chapter three</h3>"
+            "<p>The results are clear, but <b>the second table mixes means and medians</b>, and a reader "
+            "cannot tell which of them a column gives. It could look like this:</p>"
+            "<table><tr><th>Group</th><th>Mean mark</th><th>Median hours</th></tr>"
+            "<tr><td>Worked examples</td><td>14.2</td><td>6</td></tr>"
+            "<tr><td>Lectures alone</td><td>12.9</td><td>7</td></tr></table>"
+            "<blockquote>A table should be understood without the text around it.</blockquote>"
+            "<ol><li>Name the measure in every column heading:"
+            "<ul><li>the mean for marks;</li><li>the median for hours.</li></ul></li>"
+            "<li>Give the size of each group under the table.</li></ol>"
+            "<p>Write H<sub>0</sub> and R<sup>2</sup> with their signs, and marks as "
+            "<code>M = 14.2</code>.</p>"
+            "<p><img src=\"figure2.png\" alt=\"Figure 2: marks by group\"></p>"
+            "<p><review-note>The rest of the chapter reads well.</review-note></p>"),
+        .remark = QStringLiteral(
+            "<p>Accepted with <b>minor changes</b>: report every <i>p</i> &lt; 0.05 with its effect size "
+            "&amp; interval.</p>"),
         .references = QStringLiteral("Smith, J. (2021). Teaching methods compared. https://doi.org/10.1000/xyz123. "
                                      "Also online at http://example.org/paper."),
         .abstract = QStringLiteral(
@@ -124,6 +155,24 @@
             "<ul><li>la <i>base de sondage</i> demande une phrase de plus ;</li><li>le tableau 3 n'a pas "
             "d'unités ;</li><li>voir <a href=\"https://example.org/apa\">le guide APA</a> pour les références.</li></ul>"
             "<p onclick=\"steal()\" style=\"display:none\">Merci !</p><script>alert(1)</script>"),
+        .article = QStringLiteral(
+            "<h3>Remarques sur le chapitre trois</h3>"
+            "<p>Les résultats sont clairs, mais <b>le deuxième tableau mélange moyennes et médianes</b>, et le "
+            "lecteur ne sait pas ce que donne chaque colonne. Il pourrait se présenter ainsi :</p>"
+            "<table><tr><th>Groupe</th><th>Note moyenne</th><th>Heures (médiane)</th></tr>"
+            "<tr><td>Exemples résolus</td><td>14,2</td><td>6</td></tr>"
+            "<tr><td>Cours magistraux seuls</td><td>12,9</td><td>7</td></tr></table>"
+            "<blockquote>Un tableau doit se comprendre sans le texte qui l'entoure.</blockquote>"
+            "<ol><li>Nommer la mesure en tête de chaque colonne :"
+            "<ul><li>la moyenne pour les notes ;</li><li>la médiane pour les heures.</li></ul></li>"
+            "<li>Donner la taille de chaque groupe sous le tableau.</li></ol>"
+            "<p>Écrire H<sub>0</sub> et R<sup>2</sup> avec leurs signes, et les notes sous la forme "
+            "<code>M = 14,2</code>.</p>"
+            "<p><img src=\"figure2.png\" alt=\"Figure 2 : notes par groupe\"></p>"
+            "<p><review-note>Le reste du chapitre se lit bien.</review-note></p>"),
+        .remark = QStringLiteral(
+            "<p>Accepté, <b>corrections mineures</b> : donner chaque <i>p</i> &lt; 0.05 avec sa taille d'effet "
+            "&amp; son intervalle.</p>"),
         .references = QStringLiteral("Smith, J. (2021). Méthodes d'enseignement comparées. https://doi.org/10.1000/xyz123. "
                                      "Aussi en ligne sur http://example.org/paper."),
         .abstract = QStringLiteral(
@@ -150,9 +199,28 @@
                        new VHtmlWidget(s.references, {.wrapLinks = true}, sheet),
                        new VHtmlWidget(s.abstract, {.maxLines = 2}, sheet),
                    }));
+    // One article in two looks, the theme's own and a smaller, muted one, so that a block which
+    // does not follow the style or the colour stands out beside its neighbours.
+    sheet->section(QStringLiteral("VHtmlWidget · article, then bodySmall in onSurfaceVariant"),
+                   column({
+                       new VHtmlWidget(s.article, {}, sheet),
+                       new VHtmlWidget(s.article,
+                                       {
+                                           .textStyle = textTheme().bodySmall,
+                                           .textColor = ThemeColor(&ColorScheme::onSurfaceVariant),
+                                       },
+                                       sheet),
+                   }));
     // The abstract passes 300 characters in both languages even without its tags, so the text is
     // really cut and the Read More has a reason to appear.
     sheet->section(QStringLiteral("VTruncateText · 300 with Read More"), new VTruncateText(s.abstract, 300, true, nullptr, sheet));
+    // The article is cut inside its bold words and stays cut, with none of the blocks after them.
+    // The remark may have a toggle but fits its limit, so it should stand whole.
+    sheet->section(QStringLiteral("VTruncateText · 80 without Read More, 100 for a text that fits"),
+                   column({
+                       new VTruncateText(s.article, 80, false, nullptr, sheet),
+                       new VTruncateText(s.remark, 100, true, nullptr, sheet),
+                   }));
     return sheet;
 });
 
